Particle effects have no shared control over how many particles they show. The only limits are each effect's own rate, burst and maxParticles, so lightening the particle load on a slow machine means editing every effect.

Add one setting, the static field "density" on ParticleEffect, shared by all effects. At 1, the default, everything behaves as it does today. Lower values thin bursts, steady emission and the particle limit in proportion, including for effects already playing, and 0 shows no particles. Above 0, thinning must not make a small burst vanish or delay the first steadily emitted particle.

Today the number of particles on screen depends only on what each effect was authored with. Play emits the full burst, Simulate adds rate times dt to owed_ on each emitting step, a looping effect emits its full burst again whenever the clock passes duration, and emit stops at maxParticles. All of these are per-effect fields, so there is no single place to say that the whole game should show fewer particles.

The setting belongs to the program as a whole, because a slow machine is slow for every effect. The type registry already has a form for this: staticField registers a variable shared by all instances, and it is read and written like any other field. I can therefore keep one file-local float, register it as "density" next to maxParticles, and leave the class itself unchanged. An ordinary per-effect field would bring back the problem of visiting every effect.

I want density to mean the share of the authored particles that an effect shows, so I clamp it to the range 0 to 1 where it is used. The authored numbers then remain the upper bound, and a density of 2 behaves like 1 instead of raising maxParticles. The clamp sits at the point of use because a static field is written directly, with no setter where the value could be checked.

Scaling the rate alone is not enough. Take rate 1000, lifetime 1, no burst and maxParticles 300, stepped at 0.016. Today each step owes 16 particles, and the effect fills up to 300 after about 19 steps. With the rate halved and the limit untouched, it owes 8 per step and still reaches 300, only later, so the steady load does not fall at all. With the limit also scaled to 150, density 0.5 really halves the load of an effect that runs against its limit.

Bursts and limits are whole numbers, so scaling them needs rounding. A burst of 20 at density 0.5 becomes 10, and a burst of 10 at 0.3 becomes 3. A burst of 1 at 0.3 would round to 0, and the effect would disappear although it was played. I therefore keep at least one particle whenever the density is above 0 and the authored count is positive. At full density the helper returns the count itself, which keeps today's numbers exact and avoids a pointless trip through float. A zero or negative count also passes through unchanged, and it still emits nothing.

Steady emission has a similar problem. At rate 10 the first particle falls due after 0.1 seconds. If the rate is simply halved and owed_ starts at 0, that particle comes after 0.2 seconds, and a one-shot with a duration of 0.15 might never show it. If owed_ starts at 1 minus the share, the thinned rate only has to supply the missing share, which takes the same 0.1 seconds. At density 1 the starting value is 0, exactly as now.

The present comment in Simulate uses rate 50 and dt 0.016, which makes a good check. At full density the first step owes 0.8 and emits none, and the second owes 1.6, emits one and keeps 0.6. At density 0.5 owed_ starts at 0.5, the first step brings it to 0.9 and emits none, and the second brings it to 1.3, emits one and keeps 0.3. The first particle appears on the same step in both cases, and later ones come half as often. For other values, float rounding could shift it by a step, so I describe the timing as approximate.

Density 0 needs its own branch. One minus a share of 0 would start owed_ at a whole particle, which falls due on the first step. The scaled limit of 0 would stop it in emit, but I would rather not rely on that, so the starting value is 0 when the share is 0. The burst also becomes 0 there, and nothing is born.

The value can change while effects are running. The rate, the limit and the loop burst read it on every step, so a playing effect adapts without a new Play. Particles in flight would otherwise stay above a lowered limit until they expire, which could take long for an effect with a long lifetime. After expired particles are removed, I therefore drop the excess over the thinned limit, oldest first. New particles are appended and erase_if keeps their order, so the oldest are at the front. At density 0 this empties the effect on its next step.

That trimming must not run at full density. Today, code that lowers maxParticles on a running effect keeps the particles already alive, since the limit is consulted only during emission. I keep that behaviour by checking that the share is below 1 first. The erase also treats a negative maxParticles as 0, so the iterator arithmetic stays inside the vector.

Callers such as slapFX->Play() and barFx->Stop() need no change, and playing or stopping still leaves the same trace line at any density, because Play traces before any particle is counted. IsPlaying is slightly different: a one-shot counts as playing until its last particle is gone, so a thinned one can finish a little sooner, and at density 0 it finishes when its emission ends. Fewer particles also mean fewer random draws, but each effect has its own source, so the game's random sequence does not move.

The shared nature has a cost that deserves a comment beside the variable. A scene file that sets density on one effect sets it for all of them, and the value stays after that scene is gone, because no object owns it. I accept that, since a setting chosen for a machine should survive a change of scene, and the default of 1 leaves existing files alone.

A test should set the field through the registry and put it back to 1 afterwards, since it outlives the test's objects. It should pin a burst of 20 giving 10 at density 0.5, a burst of 1 still giving 1 at 0.3, and the rate 50 case emitting its first particle on the second step. It should also check that maxParticles 300 holds at 150 under a high rate, that lowering density trims a running effect on the next step, and that density 0 gives no particles while full density gives today's counts.

@@ -1,5 +1,6 @@
 // Particle emission and simulation. Each effect draws from its own small random source
-// (seeded from the effect), so effects never shift the game's random sequence.
+// (seeded from the effect), so effects never shift the game's random sequence. The static field
+// "density" thins all effects at once, for machines that cannot afford the authored numbers.
 #include "engine/components/ParticleEffect.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 
 namespace hw {
 
+namespace {
+
+// The share of its authored particles that an effect shows: 1 shows all of them, 0.5 about half,
+// 0 none. It is registered as a static field, so setting it on one effect sets it for every
+// effect, and the value stays when a scene is unloaded.
+float density = 1.0f;
+
+// Values outside 0..1 count as the nearer end. The authored numbers are the most an effect may
+// show, so a density of 2 does not raise maxParticles.
+float Share() { return Clamp01(density); }
+
+// A whole number of particles (a burst, a limit) cut down to the share. At full density the count
+// comes back untouched. Rounding alone could leave nothing of a small burst, so any share above 0
+// keeps at least one particle: at density 0.3 a burst of 10 becomes 3 and a burst of 1 stays 1.
+int Thinned(int count) {
+    const float share = Share();
+    if (share >= 1.0f || count <= 0) return count;
+    if (share <= 0.0f) return 0;
+    return std::max(1, int(std::lround(float(count) * share)));
+}
+
+// The fraction of a particle already owed when emission starts. At rate 10 the first particle
+// falls due after 0.1 s. Starting from 1 - share keeps it at about that moment, as the thinned
+// rate only has to add the share. Starting from 0 would delay it to 0.2 s at density 0.5, and a
+// short one-shot could end before it.
+float StartingDebt() {
+    const float share = Share();
+    return share > 0.0f ? 1.0f - share : 0.0f;
+}
+
+}  // namespace
+
 HW_TYPE(ParticleEffect, Behaviour) {
     t.field("playOnAwake", &ParticleEffect::playOnAwake).field("looping", &ParticleEffect::looping);
     t.field("duration", &ParticleEffect::duration).field("rate", &ParticleEffect::rate);
@@ -21,6 +54,8 @@
     t.field("endSize", &ParticleEffect::endSize).field("spin", &ParticleEffect::spin);
     t.field("colorOverLife", &ParticleEffect::colorOverLife).field("sprite", &ParticleEffect::sprite);
     t.field("maxParticles", &ParticleEffect::maxParticles);
+    // Shared by all effects, unlike the fields above.
+    t.staticField("density", &density);
     t.op("Play", &ParticleEffect::Play).op("Stop", &ParticleEffect::Stop).op("Clear", &ParticleEffect::Clear);
 }
 
@@ -36,8 +71,9 @@
 void ParticleEffect::Play() {
     trace("play");
     playing_ = emitting_ = true;
-    clock_ = owed_ = 0.0f;
-    emit(burst);
+    clock_ = 0.0f;
+    owed_ = StartingDebt();  // 0 at full density
+    emit(Thinned(burst));
 }
 
 // Ends emission only: Simulate() goes on ageing the live particles until they expire. Clear()
@@ -74,8 +110,11 @@
     // towards zero and could not be normalised.
     const vec3 helper = std::abs(axis.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     const vec3 u = glm::normalize(glm::cross(axis, helper)), w = glm::cross(axis, u);
-    // Particles over maxParticles are dropped, not postponed.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    // The limit is thinned as well: an effect that runs against maxParticles would otherwise fill
+    // up to the same number at any density, only later.
+    const int limit = Thinned(maxParticles);
+    // Particles over the limit are dropped, not postponed.
+    for (int i = 0; i < count && int(particles_.size()) < limit; ++i) {
         Particle p;
         // spread is the angle from the axis to the cone's edge: at 30 degrees, a draw of 0.5 tilts
         // by 15.
@@ -102,11 +141,19 @@
     // Expired particles go before emission, which frees room under maxParticles. New ones are
     // first aged on the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // A lowered density also reaches the particles in flight: those over the thinned limit go now,
+    // the oldest first (new ones are appended, so the oldest are in front). At full density
+    // maxParticles limits emission only, and live particles are left alone.
+    if (Share() < 1.0f) {
+        const int limit = std::max(0, Thinned(maxParticles));
+        if (int(particles_.size()) > limit) particles_.erase(particles_.begin(), particles_.end() - limit);
+    }
     if (emitting_) {
         clock_ += dt;
-        // Carries the fraction over between steps: at rate 50 and dt 0.016 the first step owes 0.8
-        // and emits none, the second owes 1.6, emits one and keeps 0.6.
-        owed_ += rate * dt;
+        // Carries the fraction over between steps: at rate 50, dt 0.016 and full density the first
+        // step owes 0.8 and emits none, the second owes 1.6, emits one and keeps 0.6. At density
+        // 0.5 the steps owe 0.9 and 1.3, so the first particle comes on the same step.
+        owed_ += rate * Share() * dt;
         const int due = int(owed_);
         owed_ -= float(due);
         emit(due);
@@ -115,7 +162,7 @@
                 // Keeps the overshoot, so loops do not drift: a clock of 2.5 with duration 2
                 // restarts at 0.5. A step spanning several durations still gives a single burst.
                 clock_ = std::fmod(clock_, duration);
-                emit(burst);
+                emit(Thinned(burst));
             } else {
                 emitting_ = false;
             }
